The archive viewer tests check the notes that `SelectArxiv` returns, but not the number of selected records or the period text beside them. They also do not check which periods a PES or RES holds, or that removing a year keeps the other records and a backup. A mistake there would show the wrong months or lose stored results unnoticed. Please cover these on an archive whose file order differs from the calendar and which holds neighbouring objects and years, including the sum of such a selection. Existing checks stay, and the program does not change.

The head comment of this test file promises the sum of ticked periods and the power table, and that is a narrow view of what the viewer does. Its work starts earlier, with the question of which periods an object has, and ends later, with the removal of records. I want these tests to follow that whole path, because each step decides which stored results the next one sees.

The clearest gap is in `notes()`. It calls `SelectArxiv` for a record of period "2" in year 2023 and then takes only `.notes` from the result. The returned `ArxivSelection` also carries `count` and `periodText`, and both are dropped. For the row "100" the test compares the balance note and stops there. If the period text came back without its month, or the count were 0, that row would still pass.

With the new checks the same row also expects a count of 1 and a period text made of `arxivMonthNames().at(1)` followed by ": 2023 года". The separator ": " was already passed in, so it now has a visible effect. I keep the result in a local `chosen` and call the function once. A type of another form, such as "11", is expected to give no notes, and the record must still be counted and named, because the selection goes by period and object and not by type.

One record cannot show order, so I need a richer archive. A shared `archive()` builds an `ArxivFile` with six records. December stands before January for RES 1/2, followed by its whole-year record, a record of 2022, one of RES "22" and one of the PES result under nres "0". The neighbours matter: "22" starts with "2", so a comparison by prefix would wrongly give March to RES "2". I return an `ArxivFile` because `arxivRecords` turns it into the viewer's records, while its `records` can also be written to disk as they are.

For `arxivPeriods` the expected answer for PES "1" and RES "2" in 2023 is periods 1, 12 and 13. February belongs to 2022, March to RES "22" and May to the PES, so those must stay false. I walk over the thirteen month names and read each entry with `value(p - 1)`, which keeps the check on the meaning of the entries and not on the length of the vector. For nres "0" the first true entry must be index 4, which is May.

The selection test ticks January, February and December and starts with a mark already set on the 2022 record. The result must count 2 and read "январь, декабрь, 2023 года". This shows that the months come in calendar order although the file holds December first, and that February, ticked but without a record of 2023, is not named. Afterwards only positions 0 and 1 may be marked. A mark left on position 3 would put a record of another year into the next sum.

The sum has the opposite rule, which is easy to confuse with the period text. `SumArxivById` takes the row order from the first selected record, and since the marks are plain flags, first means first in the file. December holds "35kV" 2.000 and then "SUM" 4.000, while January holds "SUM" 2.000 and then "35kV" 1.000. The expected rows are therefore "35kV" with "3.00" and "SUM" with "6.00", in December's order. A version that paired rows by position would give 4.00 and 5.00 instead. The neighbouring `sums()` compares `SumArxivById(all)` for prepared records, so a separate test that goes through `SelectArxiv` first is the better home for this case.

Removal deserves a check most of all, because it rewrites the user's archive. I write the six records into a `QTemporaryDir` with `writeArxivFile` and read the file's bytes back. A prune with a year that has no records must return `NothingMarked` and leave no backup file. A prune of 2023 must return `Removed`, leave only the 2022 record with its key and rows, and keep the previous archive as the backup.

Comparing the backup with the bytes read at the start covers one more thing. The backup is the archive as `pruneArxiv` read it just before writing, so equal bytes also mean that the earlier call with nothing marked did not touch the file. I do not need a second comparison for that. Using `markArxivYear` as the marking function exercises it with records of a RES, of another RES and of a PES in the same year, all of which have to go.

I considered checking removal only in memory, by calling `markArxivYear` and counting. That would be shorter, but it would say nothing about the backup or about the records that remain in the file. A real file in a temporary directory costs little and goes away with the directory.

I do not add a damaged archive or a failed write here. Both are reported through a warning, and this test program runs with `QTEST_GUILESS_MAIN`, so how that warning behaves without a window still has to be checked before such a case is written. The cases I choose are those that the declared behaviour of these functions finishes silently.

Two comments need to follow. The head comment should name periods, selection and removal beside the sum and the table, and the comment above `notes_data()` should say that the count and the period text are checked too. No include is needed: `QTemporaryDir` and `QFile` belong to QtCore, which the QtTest module header brings in, and the archive types already come with the viewer's header. The existing expectations keep their values, and the notes comparison still uses the same column.

@@ -1,4 +1,5 @@
-// The sum of ticked periods and the power table of the archive viewer.
+// The archive viewer: the periods of an object, their selection and sum, the
+// power table and the removal of a year.
 
 #include "calc/lossrun.h"
 #include "reference/arxivsum.h"
@@ -15,6 +16,21 @@
     for (int c = 2; c < attrArx.size(); ++c)
         out << overrides.value(c, value);
     return out;
+}
+
+// An archive out of calendar order: December, January and the year of RES 1/2,
+// then another year, a RES whose code starts the same and the PES itself.
+static ArxivFile archive()
+{
+    const Rows sum = {row("SUM", "1.000")};
+    ArxivFile file;
+    file.records = {ResPoter{"2023", "12", "1", "2", "000", {row("35kV", "2.000"), row("SUM", "4.000")}},
+                    ResPoter{"2023", "1", "1", "2", "000", {row("SUM", "2.000"), row("35kV", "1.000")}},
+                    ResPoter{"2023", "13", "1", "2", "000", sum},
+                    ResPoter{"2022", "2", "1", "2", "000", sum},
+                    ResPoter{"2023", "3", "1", "22", "000", sum},
+                    ResPoter{"2023", "5", "1", "0", "000", sum}};
+    return file;
 }
 
 class TestArxivSum : public QObject
@@ -51,6 +67,14 @@
         QTEST(SumArxivById(all), "expected");
     }
 
+    // The rows stand as in the selection's first record in the file, here December, not January.
+    void sumOfSelection()
+    {
+        QVector<RaionPot> records = arxivRecords(archive());
+        SelectArxiv(records, QVector<bool>(12, true), "2023", {"1", "2"}, ", ");
+        QCOMPARE(SumArxivById(records), (Rows{row("35kV", "3.00"), row("SUM", "6.00")}));
+    }
+
     // A no-load total of exactly "0.000", as older calculations wrote it, shows the no-load sum.
     void olderNoLoadTotal()
     {
@@ -62,6 +86,7 @@
     }
 
     // The notes of a selected record's calculation type: balance, transit, load correction in that order.
+    // Whatever the type, the record is counted and its month named.
     void notes_data()
     {
         QTest::addColumn<QString>("type");
@@ -81,7 +106,34 @@
         QFETCH(QString, type);
         QVector<RaionPot> records(1);
         static_cast<ResPoter&>(records[0]) = ResPoter{"2023", "2", "1", "1", type, {}};
-        QTEST(SelectArxiv(records, {false, true}, "2023", {"1", "1"}, ": ").notes, "notes");
+        const ArxivSelection chosen = SelectArxiv(records, {false, true}, "2023", {"1", "1"}, ": ");
+        QCOMPARE(chosen.count, 1);
+        QCOMPARE(chosen.periodText, QString(arxivMonthNames().at(1) + ": 2023 года"));
+        QTEST(chosen.notes, "notes");
+    }
+
+    // Only the periods of the object asked for, in the year asked for; codes are compared whole.
+    void periods()
+    {
+        const QVector<RaionPot> records = arxivRecords(archive());
+        const QVector<bool> held = arxivPeriods(records, "2023", {"1", "2"});
+        for (int p = 1; p <= arxivMonthNames().size(); ++p)
+            QCOMPARE(held.value(p - 1), p == 1 || p == 12 || p == 13);
+        QCOMPARE(int(arxivPeriods(records, "2023", {"1", "0"}).indexOf(true)), 4);
+    }
+
+    // Months are named in calendar order, a ticked one without a record is not; an earlier mark goes.
+    void selection()
+    {
+        QVector<RaionPot> records = arxivRecords(archive());
+        records[3].selected = true;
+        QVector<bool> ticked(13, false);
+        ticked[0] = ticked[1] = ticked[11] = true;
+        const ArxivSelection chosen = SelectArxiv(records, ticked, "2023", {"1", "2"}, ", ");
+        QCOMPARE(chosen.count, 2);
+        QCOMPARE(chosen.periodText, QString("январь, декабрь, 2023 года"));
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).selected, i < 2);
     }
 
     // 50 kW of 100 thousand kW drawn is 0.05 %; no power, no percentage; no number counts as 0.
@@ -100,6 +152,31 @@
                                  "<td align='center'>100.000</td>\n<td align='center'>50.000<br>0.05 %</td>\n"));
         QVERIFY(lines.endsWith("<span style=\" font-weight:600; \">nan<br> </td>\n</tr>\n</table>\n"));
     }
+
+    // A year without records writes nothing; a year removed leaves the others and the old archive as .bak.
+    void prune()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("arxiv110.xml"), bakPath = dir.filePath("arxiv110.bak");
+        const ArxivFile stored = archive();
+        QVERIFY(writeArxivFile(path, stored.records));
+        QVector<RaionPot> records;
+        QByteArray before, kept;
+        QVERIFY(readArxivRecords(path, &records, &before));
+        const auto markYear = [](const QString& year) {
+            return [year](QVector<RaionPot>& all) { return markArxivYear(all, year); };
+        };
+        QVERIFY(pruneArxiv(path, bakPath, &records, markYear("2024")) == ArxivPrune::NothingMarked);
+        QVERIFY(!QFile::exists(bakPath));
+        QVERIFY(pruneArxiv(path, bakPath, &records, markYear("2023")) == ArxivPrune::Removed);
+        QVERIFY(readArxivRecords(bakPath, &records, &kept));
+        QCOMPARE(kept, before);
+        QVERIFY(readArxivRecords(path, &records));
+        QCOMPARE(int(records.size()), 1);
+        QVERIFY(sameArxivKey(records.at(0), stored.records.at(3)));
+        QCOMPARE(records.at(0).rows, stored.records.at(3).rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArxivSum)
